The AES-256-CBC tests check the stream at only a few points. Successive calls are tried with at most two pieces, partial lengths only at 21 and 0 bytes, and the 21-byte case is judged by a second call to the same function rather than by the published vectors. No four-block case starts later than the first block.

Please cover lengths from 0 to 64 bytes in both directions, streams spread over four calls at block boundaries, empty calls included, and starts at each of the four blocks, all against the SP 800-38A vectors. Otherwise a chaining or rounding mistake elsewhere could go unnoticed.

CBC has two places where an implementation easily goes wrong: the chaining value it carries from one call to the next, and the number of whole blocks it derives from a length. The tests for both exist, but each takes only a few samples. I want the small input space of the four-block vector covered fully, because 64 bytes are cheap to run through exhaustively.

SuccessiveCallsContinueTheStream loops over one cut at 0, 16, 32, 48 and 64, so it makes exactly two calls per direction. The cuts at 0 and 64 make one of those calls empty. In every other case there is one handover between two calls that carry data, and never a second one. The chaining value is also compared only after the second call, so a wrong value after the first call shows up only indirectly, through the bytes that follow.

PartialTailAndBytesBeyondTheLengthStayAsTheyWere uses a length of kBlock + 5, which is 21, plus a length of 0. Its expected bytes for 21 come from calling the same operation on one block. That shows that 21 behaves like 16, but not that the result is right, and a mistake common to both calls passes this particular comparison.

The choice of 21 is weak in another way. Its tail is 5 bytes, less than half a block. A function that rounds the block count to the nearest whole number instead of down gives 1 for 21, which is correct, and 2 for 31, which is wrong. The present lines accept such a function. With every length tried, a length of 31 expects one processed block and 48 unchanged bytes after it, so the wrong rounding fails there.

For the lengths I therefore take the expected bytes from the vectors. Encryption starts from plaintext_ and must give ciphertext_ for the whole blocks, with the plaintext left behind them; decryption is the mirror image. At a length of 37, the first 32 bytes come from the output vector and the remaining 32 stay as the input had them. The chaining value must be the second ciphertext block in both directions.

This changes what the decryption case runs on. At present it decrypts the plaintext and cares only about which bytes move. Decrypting the real ciphertext checks the same property and also gives a known answer, so nothing is loosened. The separate zero-length check becomes the first step of the length loop, where the buffer must be unchanged and the context must still hold iv_.

At length 64 the vector itself has no bytes left beyond the length, so a write past the end would not be seen by comparing 64 bytes. I put 16 marker bytes of 0xa5 on each side of the input and compare the whole 96-byte buffer. The markers in front also catch a decryption loop that runs backwards one block too far.

For the successive calls I choose four calls with three cuts, each cut at any block boundary and none before the one to its left. Four calls are enough to hand over one block at a time, and coinciding cuts produce the shorter splits. Five boundaries and three ordered cuts with repetition give 35 cases. The existing two-piece splits are all among them, with empty calls around the pieces.

Take the cuts 16, 16 and 48 as an example. The calls get 16, 0, 32 and 16 bytes, and the chaining value after them must be ciphertext blocks 0, 0, 2 and 3, counted from 0. The nearest present case, a cut at 16, makes calls of 16 and 48 bytes and looks at the context once, when it should hold block 3. The new case also places an empty call in the middle of the stream, which the two-call test cannot do.

I check the chaining value after each call and not just at the end, since a failure then names the call that broke it. Both directions expect the same value, because CBC chains on ciphertext whether it is the output or the input. A small fixture helper that returns this value for a number of processed bytes keeps the rule in one place: iv_ for zero bytes, otherwise the ciphertext block that ends there.

That helper also makes a third property easy to state. A later part of a CBC stream needs only the ciphertext block before it, so a new context set up with that block must produce the rest of the stream. I test this from offsets 0, 16, 32 and 48, first by encrypting, then by setting the same value again on the used context and decrypting. From offset 32, for instance, the context starts with ciphertext block 1, and the last two blocks must match the vector.

An alternative is to keep the current tests and add a few more hand-picked lengths and cuts. That leaves the same question open for whatever is not picked, and the expected values would again need a reference call. Loops over the full range are about as long and need no argument for why a certain number is representative. The cost is that a failing assertion needs context, so each iteration carries a trace with its direction and length, its cuts, or its start.

The helper hands out iv_ as a full chaining value, and the fixture's setup checks only the sizes of the plaintext and the ciphertext. I add a fatal size check for iv_ next to those two, so that a damaged vector file stops the test before a context reads 16 bytes from something shorter. The vector's IV should satisfy it, since a CBC IV is one AES block.

Only the tests change, so the library's behaviour stays as it is, and the names of the two existing tests can stay because they still describe what is checked. NIP-04 messages probably go through these same CBC calls with arbitrary message sizes, which makes the block count and the chain worth pinning down exactly. The opening comment of the file should mention the wider range as well.

@@ -1,5 +1,5 @@
 // AES-256-CBC: FIPS-197 C.3 and A.3, SP 800-38A F.2.5/F.2.6, the chaining value
-// between calls, and what a call may touch.
+// after each call and at every block boundary, and what a call of 0 to 64 bytes may touch.
 #include <gtest/gtest.h>
 #include <quorvel.h>
 
@@ -28,6 +28,24 @@
 
 std::string iv_hex(const AES_context &ctx) {
     return to_hex(ctx.iv);
+}
+
+// Where four successive calls on one stream begin and end: call i takes the bytes from edge i up to
+// edge i + 1.
+using Edges = std::array<std::size_t, 5>;
+
+// Every way to cut a stream of `size` bytes at three block boundaries. Cuts may fall together or
+// lie at either end of the stream, so each of the four calls is empty in some of the results.
+std::vector<Edges> block_cuts(std::size_t size) {
+    std::vector<Edges> cuts;
+    for (std::size_t first = 0; first <= size; first += kBlock) {
+        for (std::size_t second = first; second <= size; second += kBlock) {
+            for (std::size_t third = second; third <= size; third += kBlock) {
+                cuts.push_back(Edges{0, first, second, third, size});
+            }
+        }
+    }
+    return cuts;
 }
 
 // The blocks of a vector array, one after the other.
@@ -60,6 +78,8 @@
         // tests can take offsets and last blocks without checking sizes again.
         ASSERT_EQ(plaintext_.size(), 4 * kBlock);
         ASSERT_EQ(ciphertext_.size(), plaintext_.size());
+        // chain_after() hands the IV out as a chaining value, which is always one block.
+        ASSERT_EQ(iv_.size(), kBlock);
     }
 
     // Each call builds a new context at the vector's IV. The tests need this because encrypting or
@@ -69,6 +89,14 @@
         AES_context ctx;
         AES_init_ctx_iv(&ctx, key_.data(), iv_.data());
         return ctx;
+    }
+
+    // The chaining value once the first `processed` bytes of the stream are done, in either
+    // direction: the IV at the start, later the ciphertext block that ends there. `processed` is a
+    // whole number of blocks, 64 bytes at most.
+    std::span<const unsigned char> chain_after(std::size_t processed) const {
+        return processed == 0 ? std::span(iv_)
+                              : std::span(ciphertext_).subspan(processed - kBlock, kBlock);
     }
 
     // Needs at least 16 bytes, since span's last() has no defined result on a shorter range.
@@ -152,6 +180,27 @@
     EXPECT_EQ(iv_hex(ctx), last_block_hex(ciphertext_)) << "last ciphertext block of the input";
 }
 
+// All that a later part of the stream needs from the earlier one is the ciphertext block just
+// before it, so a new context can start at any block and give the same bytes from there on.
+TEST_F(Sp80038aVectors, StreamStartsAtAnyBlockFromTheCiphertextBlockBefore) {
+    for (std::size_t offset = 0; offset < plaintext_.size(); offset += kBlock) {
+        SCOPED_TRACE("from byte " + std::to_string(offset));
+        AES_context ctx;
+        AES_init_ctx_iv(&ctx, key_.data(), chain_after(offset).data());
+        // The blocks before the offset are never given to this context and stay plaintext.
+        Bytes buffer = plaintext_;
+        AES_CBC_encrypt_buffer(&ctx, buffer.data() + offset, buffer.size() - offset);
+        EXPECT_EQ(to_hex(std::span(buffer).subspan(offset)),
+                  to_hex(std::span(ciphertext_).subspan(offset)));
+        EXPECT_EQ(iv_hex(ctx), last_block_hex(ciphertext_));
+
+        // Going back to the same block takes the same chaining value, set on the used context.
+        AES_ctx_set_iv(&ctx, chain_after(offset).data());
+        AES_CBC_decrypt_buffer(&ctx, buffer.data() + offset, buffer.size() - offset);
+        EXPECT_EQ(to_hex(buffer), to_hex(plaintext_));
+    }
+}
+
 // With a zero chaining value one CBC block is the bare cipher, so the
 // intermediate blocks check Cipher and InvCipher on their own.
 TEST_F(Sp80038aVectors, BareCipherAndInverseCipherBlocks) {
@@ -173,27 +222,33 @@
     }
 }
 
-// A stream cut into pieces, at every block boundary, gives the same bytes and
-// chaining value as one call.
+// A stream spread over four calls, cut at any block boundaries, gives the same bytes as one call,
+// and each call leaves the chaining value that the next one needs.
 TEST_F(Sp80038aVectors, SuccessiveCallsContinueTheStream) {
-    // The cuts are 0, 16, 32, 48 and 64. The first and the last make one of the two calls empty,
-    // which must not disturb the chain.
-    for (std::size_t cut = 0; cut <= plaintext_.size(); cut += kBlock) {
-        SCOPED_TRACE("cut at " + std::to_string(cut));
+    for (const Edges &edges : block_cuts(plaintext_.size())) {
+        SCOPED_TRACE("cuts at " + std::to_string(edges[1]) + ", " + std::to_string(edges[2]) +
+                     " and " + std::to_string(edges[3]));
         AES_context ctx = context();
         Bytes buffer = plaintext_;
-        AES_CBC_encrypt_buffer(&ctx, buffer.data(), cut);
-        AES_CBC_encrypt_buffer(&ctx, buffer.data() + cut, buffer.size() - cut);
+        for (std::size_t call = 0; call + 1 < edges.size(); ++call) {
+            const std::size_t begin = edges[call];
+            const std::size_t end = edges[call + 1];
+            AES_CBC_encrypt_buffer(&ctx, buffer.data() + begin, end - begin);
+            // An empty call ends where it began, so it must leave the value it found.
+            EXPECT_EQ(iv_hex(ctx), to_hex(chain_after(end))) << "encrypting call " << call;
+        }
         EXPECT_EQ(to_hex(buffer), to_hex(ciphertext_));
-        EXPECT_EQ(iv_hex(ctx), last_block_hex(ciphertext_));
 
         ctx = context();
-        AES_CBC_decrypt_buffer(&ctx, buffer.data(), cut);
-        // The first piece is already plaintext in the buffer, so the ciphertext block this call
-        // chains from can come only from the context.
-        AES_CBC_decrypt_buffer(&ctx, buffer.data() + cut, buffer.size() - cut);
+        for (std::size_t call = 0; call + 1 < edges.size(); ++call) {
+            const std::size_t begin = edges[call];
+            const std::size_t end = edges[call + 1];
+            // The earlier pieces are already plaintext in the buffer, so the ciphertext block this
+            // call chains from can come only from the context.
+            AES_CBC_decrypt_buffer(&ctx, buffer.data() + begin, end - begin);
+            EXPECT_EQ(iv_hex(ctx), to_hex(chain_after(end))) << "decrypting call " << call;
+        }
         EXPECT_EQ(to_hex(buffer), to_hex(plaintext_));
-        EXPECT_EQ(iv_hex(ctx), last_block_hex(ciphertext_));
     }
 }
 
@@ -209,29 +264,39 @@
     EXPECT_EQ(to_hex(buffer), to_hex(plaintext_));
 }
 
-// Only whole blocks are processed; nothing past the given length is touched.
+// Only whole blocks are processed; nothing past the given length is touched, nor anything before
+// the buffer. The vectors give the expected bytes for each length from 0 to 64.
 TEST_F(Sp80038aVectors, PartialTailAndBytesBeyondTheLengthStayAsTheyWere) {
-    // 21 bytes are one whole block and 5 bytes of a second, so only bytes 0 to 15 may change.
-    const std::size_t length = kBlock + 5;
-    // Both functions run on the plaintext. What decrypting it yields does not matter here, only
-    // which bytes change.
-    for (const auto operation : {AES_CBC_encrypt_buffer, AES_CBC_decrypt_buffer}) {
-        AES_context ctx = context();
-        Bytes buffer = plaintext_;
-        operation(&ctx, buffer.data(), length);
-        AES_context reference = context();
-        Bytes expected = plaintext_;
-        // The reference call gets exactly one block. Comparing all 64 bytes then covers the 5-byte
-        // tail as well as the two blocks beyond the length.
-        operation(&reference, expected.data(), kBlock);
-        EXPECT_EQ(to_hex(buffer), to_hex(expected));
-        EXPECT_EQ(iv_hex(ctx), iv_hex(reference));
-
-        AES_context untouched = context();
-        Bytes same = plaintext_;
-        operation(&untouched, same.data(), 0);
-        EXPECT_EQ(same, plaintext_);
-        EXPECT_EQ(iv_hex(untouched), to_hex(iv_));
+    struct Direction {
+        const char *name;
+        decltype(&AES_CBC_encrypt_buffer) call;
+        const Bytes &input;
+        const Bytes &output;
+    };
+    const Direction directions[] = {
+        {"encrypt", AES_CBC_encrypt_buffer, plaintext_, ciphertext_},
+        {"decrypt", AES_CBC_decrypt_buffer, ciphertext_, plaintext_},
+    };
+    for (const Direction &direction : directions) {
+        const Bytes &input = direction.input;
+        for (std::size_t length = 0; length <= input.size(); ++length) {
+            SCOPED_TRACE(std::string(direction.name) + " length " + std::to_string(length));
+            // One block of marker bytes stands on each side of the input, so that a write outside
+            // it shows even when the length takes in all four blocks.
+            Bytes buffer(input.size() + 2 * kBlock, 0xa5);
+            std::copy(input.begin(), input.end(), buffer.data() + kBlock);
+
+            // 21 bytes, for example, are one whole block and 5 bytes of a second, so only the
+            // first 16 may change.
+            const std::size_t whole = length / kBlock * kBlock;
+            Bytes expected = buffer;
+            std::copy_n(direction.output.data(), whole, expected.data() + kBlock);
+
+            AES_context ctx = context();
+            direction.call(&ctx, buffer.data() + kBlock, length);
+            EXPECT_EQ(to_hex(buffer), to_hex(expected));
+            EXPECT_EQ(iv_hex(ctx), to_hex(chain_after(whole)));
+        }
     }
 }
 
